Date parsing accepts mistyped years. A year with a digit missing, such as 12-31-199, is taken as year 199, and 12-31--5 is taken as 1995. Such dates should be refused so that the program's clock is not set to a wrong year.

parse_date reads the year with %d and keeps only the number, not how it was typed. Any year below 100 goes through the two-digit rule, and any other year goes to days_valid as it stands. For 12-31-199, y is 199, which skips the two-digit rule. days_valid probably accepts it, because December 31 of year 199 is possible on the calendar. For 12-31--5, %d takes the third hyphen as a sign, so y is -5 and the two-digit rule turns it into 1995. At startup a typed date that parse_date accepts goes straight to the clock's set_date, so one missing digit can put the program centuries off.

A range test on y would catch 199 and -5, but it would miss 12-31-091, where y is 91 and the result is 1991 although three digits were typed. The number alone cannot tell these cases apart, so I look at the text itself. A second %n before the year records where it starts, and the existing %n already gives its end. The blank in front of the new %n skips the same white space that %d would skip, so a blank before the year is still accepted and does not count towards its length. Neither %n is counted in the result, so the comparison with 5 stays right.

The new helper accepts a length of one, two or four and requires the first character to be a digit. That second condition is needed because -5 is also two characters long. I keep one digit valid, since 1-15-5 gives 2005 today and nothing suggests that this is a mistake. Years longer than four characters are refused as well, including zero-padded ones such as 01991, which currently passes as 1991. A year typed in full as 0199 is still read as 199, because it has four digits.

With the new check, 12-31-199 and 12-31--5 both return false before month, day and year are written, while 12-31-91 still gives 1991. A test should pin down those three inputs, 12-31-091, a four-digit year, a one-digit year and a date with trailing blanks. For a refused text it should also check that the caller's variables keep their values.

@@ -73,6 +73,15 @@
   return day <= limit;
 }
 
+// Whether the year at [begin, end) of a date is typed as one, two or four digits. Three digits are
+// a year with one missing, not a year of the first millennium.
+bool year_digits_valid(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t length = end - begin;
+  if (length != 1 && length != 2 && length != 4) return false;
+  // %d takes a sign as well, so "-5" has a valid length but is no year.
+  return text[begin] >= '0' && text[begin] <= '9';
+}
+
 bool parse_time(const char* text, int& h, int& m, int& s) {
   return text && std::sscanf(text, "%d:%d:%d", &h, &m, &s) == 3 && h >= 0 && h < 24 && m >= 0 &&
          m < 60 && s >= 0 && s < 60;
@@ -97,13 +106,16 @@
 bool parse_date(const std::string& text, int& month, int& day, int& year) {
   int m = 0, d = 0, y = 0;
   char s1 = 0, s2 = 0;
-  int used = 0;
-  // The count is 5 because %n, which notes where the year ended, is not counted. That position
-  // lets the loop below refuse anything but blanks after the date.
-  if (std::sscanf(text.c_str(), " %d%c%d%c%d%n", &m, &s1, &d, &s2, &y, &used) != 5) return false;
+  int year_at = 0, used = 0;
+  // The count is 5 because %n, which notes where the year started and ended, is not counted. The
+  // end lets the loop below refuse anything but blanks after the date.
+  if (std::sscanf(text.c_str(), " %d%c%d%c %n%d%n", &m, &s1, &d, &s2, &year_at, &y, &used) != 5)
+    return false;
   if ((s1 != '-' && s1 != '/' && s1 != '.') || (s2 != '-' && s2 != '/' && s2 != '.')) return false;
   for (std::size_t i = static_cast<std::size_t>(used); i < text.size(); ++i)
     if (text[i] != ' ') return false;
+  if (!year_digits_valid(text, static_cast<std::size_t>(year_at), static_cast<std::size_t>(used)))
+    return false;
   // 84 becomes 1984 and 79 becomes 2079. This has to precede the validity check, which needs the
   // full year for February 29.
   if (y < 100) y += (y >= 80) ? 1900 : 2000;
